The random access-list test saves the list each time before it closes the database, so it would not notice if changes that were never stored came back after reopening. It also leaves parts of the list unchecked: listings from a minimum level, levels looked up by name, the default level's own calls, the list's flag, deletion through an entry handle, and copies that share one list. The administration server appears only in the limits test. Please bring these into the random sequences, and add fixed cases for unsaved changes, minimum levels and copies.

The step that closes the database in the random test runs `acl_.Save()`, `db_.Close()`, `db_.Open()` and `db_.GetACL(&acl_)`, always in that order. The model therefore needs no change across a reopening, and the test only ever shows that a saved list comes back. It says nothing about a list that was changed and then abandoned. `LNACL` is described as reading the list into memory, changing it there and storing it back, so the difference between memory and file is a central promise of the class.

To check that promise, the test needs to know what the file holds as well as what memory holds. I keep a second `Model`, called `stored`, next to the working one. A save copies `model` into `stored`, and a reopening copies `stored` back into `model`. After a save and a reopening the two are equal, so the existing check keeps its full strength. After a reopening without a save, the working model falls back to the last stored state.

Consider a new database where a step creates an entry "Writers" at the author level and no save follows. Under the present lines the only way to a reopening is through `Save`, so the model keeps two entries and the list must show two. Under the new lines a reopening without `Save` resets the model to its initial state, one "-Default-" entry at the manager level, and `Check` expects a count of 1. A `Close` that quietly stored the list would fail there, while today it would pass unnoticed.

The starting value of `stored` is a default `Model`, which is right because a database that never had a list stored reads as "-Default-" at `ACL_LEVEL_MANAGER`. No special case is needed for an abandoned list that was never saved at all. The fixed test begins with exactly that situation, because it is the one most easily lost in a random run.

Case 7 now draws one of eight values. Values 0 and 1 save and reopen, 2 saves and leaves the list open, 3 reopens without saving, and the rest do nothing. Saving without closing matters because later changes then sit on top of a stored state, which is what makes an abandoned list interesting. It relies on `Save` leaving the list open, which is probably so, since `Save` is declared separately from `Close`.

The other gap is in what the steps and `Check` look at. The switch draws from eight kinds of step, none of which touches the administration server or the list's flag. I add both to the model as `std::optional` values. The test then compares them only once a step has set them, and assumes nothing about what a new list reports. When an abandoned list takes the model back to a time before either was set, the value becomes empty again and the comparison stops.

For the administration server I draw from a small set that includes a name of `MAXPATH - 1` bytes, one of `MAXPATH` bytes, and `MAXPATH - 3` ASCII bytes followed by a three-byte character. That last one also comes to `MAXPATH` bytes, so it must be refused with `ERR_NETPATH_TOO_LONG` although it has fewer characters. After a refusal the model keeps the previous server, so `Check` also pins down that a refused name leaves the old one in place. I leave the empty name out, because I have no basis here for what it should answer.

`GetEntries` takes a minimum level, and `Check` relies on its default of 0. I add a helper that asks for the listing from each minimum up to the highest level in the model and compares the names in order. I stop at the highest level because a listing that matches nothing might be answered with a warning rather than success, and the declaration does not settle that. With entries at levels 5, 4, 0, 6, 2, 5, 1 and 3, where the first is "-Default-", a minimum of 5 must give three names: "-Default-", "level 6" and "level 5". A comparison written as greater-than would give only "level 6".

`Check` also asks `acl_.GetAccessLevel` for each listed name. The names include ones that differ only in case, so a lookup that folded case would soon return a neighbour's level. I ask only about names that are in the list, since the answer for an absent name is a separate question.

The default level has its own setter and getter, and `LNACL` keeps a cached value for it. The new step sets it and reads it back at once, and the following `Check` sees the same level on the "-Default-" entry. I do not read `GetDefaultAccessLevel` after a change made through an entry handle. Whether the cache follows such a change still has to be checked, and this test should not decide it in passing.

`DeleteEntry` also accepts an entry handle, so one step fetches a random entry and deletes it that way, passing over "-Default-". The refusal for "-Default-" by name already has its own expectation in the delete step. Another step makes a copy of the list, changes a level through the copy and closes it. The original must stay open and show the change, because copies share the in-memory list and only the last one to close frees it.

Closing the database and opening everything again now happens in four tests, so I put it into a `Reopen` helper in the fixture. It keeps the check that the list is no longer open once the database is closed, and the limits test gains that check too. The alternative of repeating four assertions in each place would make it easy to leave that one out.

With 13 kinds of step instead of 8, 200 steps would give each kind fewer turns, so I raise the count to 300. About 23 of those land on case 7 per seed, and roughly three of them abandon the list. The seeds stay the same, but the sequences they produce change, which is acceptable because the model derives every expectation from the current state and not from a recorded sequence.

Random steps alone are a weak place to document a rule, so three fixed tests accompany them. One stores a list, then changes the levels, entries, roles, administration server and flag, and expects the stored state after reopening. One fixes the boundary of the minimum level. The last changes one list through two copies and then closes the database, expecting both copies to be closed and neither change to be stored.

@@ -1,8 +1,9 @@
 // Seeded random sequences of access-list changes through the object layer, checked against a model kept in
-// the test (entries in list order with their levels and roles, and the role slots), with hostile names
-// among them: names that differ only in case, the longest name the list takes and one byte more, names of
-// other scripts and of ill-formed bytes, a NUL inside a name. Now and then the list is saved, the database
-// closed and the list read back.
+// the test (entries in list order with their levels and roles, the role slots, the administration server
+// and the list's flag), with hostile names among them: names that differ only in case, the longest name the
+// list takes and one byte more, names of other scripts and of ill-formed bytes, a NUL inside a name. Now and
+// then the list is saved, or the database closed and the list read back: it is then as it was last saved,
+// whatever was changed since.
 #include "lnsession_fixture.h"
 
 #include "ln/lnacl.h"
@@ -10,6 +11,7 @@
 #include "nnotes/settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +40,9 @@
     };
     std::vector<Entry> entries = {{"-Default-", nnotes::ACL_LEVEL_MANAGER, {}}};
     std::vector<std::string> slots = std::vector<std::string>(nnotes::ACL_PRIVCOUNT);
+    // Known once a step has set them.
+    std::optional<std::string> adminServer;
+    std::optional<bool> flag;
 
     Entry* Find(const std::string& name) {
         for (auto& e : entries)
@@ -97,6 +102,20 @@
         return roles[Below(static_cast<uint32_t>(roles.size()))];
     }
 
+    // An administration server: names that fit, and names of one byte too many.
+    std::string Server() {
+        static const std::vector<std::string> servers = {
+            "Hub/Servers",
+            "hub/servers",
+            "Ωmega/Servers",
+            "日本",
+            std::string(nnotes::MAXPATH - 1, 's'),
+            std::string(nnotes::MAXPATH, 's'),
+            std::string(nnotes::MAXPATH - 3, 'x') + "日",
+        };
+        return servers[Below(static_cast<uint32_t>(servers.size()))];
+    }
+
     uint32_t Level() { return Below(9); }
 
 private:
@@ -126,6 +145,13 @@
         db_ = LNDatabase();
         MakeFile(file);
         ASSERT_EQ(session_.GetDatabase(T(file.c_str()), &db_), LNNOERROR);
+        ASSERT_EQ(db_.Open(), LNNOERROR);
+        ASSERT_EQ(db_.GetACL(&acl_), LNNOERROR);
+    }
+    // Closes the database, and the list with it, and reads the list back from the file.
+    void Reopen() {
+        ASSERT_EQ(db_.Close(), LNNOERROR);
+        ASSERT_FALSE(acl_.IsOpen());
         ASSERT_EQ(db_.Open(), LNNOERROR);
         ASSERT_EQ(db_.GetACL(&acl_), LNNOERROR);
     }
@@ -148,6 +174,7 @@
             const LNACLEntry entry = entries[i];
             ASSERT_EQ(Bytes(entry.GetName()), expected.name) << "entry " << i;
             ASSERT_EQ(entry.GetAccessLevel(), expected.level) << expected.name;
+            ASSERT_EQ(acl_.GetAccessLevel(Make(expected.name)), expected.level) << expected.name;
             LNACLRoleArray held;
             ASSERT_EQ(entry.GetRoles(&held), LNNOERROR);
             ASSERT_EQ(held.GetCount(), expected.slots.size()) << expected.name;
@@ -160,10 +187,46 @@
         ASSERT_EQ(all.GetCount(), roles.size());
         for (uint32_t i = 0; i < all.GetCount(); ++i)
             ASSERT_EQ(Bytes(all[i]), roles[i]);
-    }
-
-    void Step(Model& model, Names& names) {
-        switch (names.Below(8)) {
+        ASSERT_NO_FATAL_FAILURE(CheckMinimumLevels(model));
+        ASSERT_NO_FATAL_FAILURE(CheckSettings(model));
+    }
+
+    // The listing from a minimum level holds the entries at or above it, in list order. Asked for every
+    // minimum that some entry reaches.
+    void CheckMinimumLevels(const Model& model) {
+        uint32_t highest = 0;
+        for (const auto& e : model.entries)
+            highest = std::max(highest, e.level);
+        for (uint32_t minimum = 0; minimum <= highest; ++minimum) {
+            std::vector<std::string> expected;
+            for (const auto& e : model.entries)
+                if (e.level >= minimum) expected.push_back(e.name);
+            LNACLEntryArray entries;
+            ASSERT_EQ(acl_.GetEntries(&entries, minimum), LNNOERROR) << "minimum level " << minimum;
+            ASSERT_EQ(entries.GetCount(), expected.size()) << "minimum level " << minimum;
+            for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+                const LNACLEntry entry = entries[i];
+                ASSERT_EQ(Bytes(entry.GetName()), expected[i])
+                    << "entry " << i << " from minimum level " << minimum;
+            }
+        }
+    }
+
+    // The administration server and the list's flag, as far as the model knows them.
+    void CheckSettings(const Model& model) {
+        if (model.adminServer.has_value()) {
+            LNString server;
+            ASSERT_EQ(acl_.GetAdminServer(&server), LNNOERROR);
+            ASSERT_EQ(Bytes(server), *model.adminServer);
+        }
+        if (model.flag.has_value()) {
+            ASSERT_EQ(acl_.GetACLFlag(), *model.flag);
+        }
+    }
+
+    // One change of the list and of its model; stored is the model of what the database file holds.
+    void Step(Model& model, Model& stored, Names& names) {
+        switch (names.Below(13)) {
         case 0:
         case 1: {
             const std::string name = Stored(names.Entry());
@@ -290,13 +353,63 @@
             break;
         }
         case 7: {
-            if (names.Below(4) != 0) break;
-            // Stored, closed with the database and read back.
-            ASSERT_EQ(acl_.Save(), LNNOERROR);
-            ASSERT_EQ(db_.Close(), LNNOERROR);
-            ASSERT_FALSE(acl_.IsOpen());
-            ASSERT_EQ(db_.Open(), LNNOERROR);
-            ASSERT_EQ(db_.GetACL(&acl_), LNNOERROR);
+            // 0 and 1: saved and read back; 2: saved and left open; 3: read back without being saved.
+            const uint32_t action = names.Below(8);
+            if (action > 3) break;
+            if (action != 3) {
+                ASSERT_EQ(acl_.Save(), LNNOERROR);
+                stored = model;
+            }
+            if (action == 2) break;
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            model = stored;
+            break;
+        }
+        case 8: {
+            // The default level through its own calls.
+            const uint32_t level = names.Below(nnotes::ACL_LEVEL_MANAGER + 1);
+            ASSERT_EQ(acl_.SetDefaultAccessLevel(level), LNNOERROR);
+            ASSERT_EQ(acl_.GetDefaultAccessLevel(), level);
+            model.Find("-Default-")->level = level;
+            break;
+        }
+        case 9: {
+            // A refused server leaves the one before it.
+            const std::string server = names.Server();
+            LNSTATUS expected = LNNOERROR;
+            if (server.size() >= nnotes::MAXPATH) expected = nnotes::ERR_NETPATH_TOO_LONG;
+            ASSERT_EQ(acl_.SetAdminServer(Make(server)), expected) << "server " << server.substr(0, 40);
+            if (expected == LNNOERROR) model.adminServer = server;
+            break;
+        }
+        case 10: {
+            const bool flag = names.Below(2) != 0;
+            ASSERT_EQ(acl_.SetACLFlag(flag), LNNOERROR);
+            model.flag = flag;
+            break;
+        }
+        case 11: {
+            // An entry deleted through its handle.
+            const uint32_t index = names.Below(static_cast<uint32_t>(model.entries.size()));
+            const std::string name = model.entries[index].name;
+            if (name == "-Default-") break;
+            LNACLEntry entry;
+            ASSERT_EQ(acl_.GetEntry(Make(name), &entry), LNNOERROR);
+            ASSERT_EQ(acl_.DeleteEntry(entry), LNNOERROR) << "delete by handle " << name.substr(0, 40);
+            model.entries.erase(model.entries.begin() + index);
+            break;
+        }
+        case 12: {
+            // A change through a copy is a change of the one list, which stays open when the copy closes.
+            Model::Entry& e = model.entries[names.Below(static_cast<uint32_t>(model.entries.size()))];
+            const uint32_t level = names.Below(nnotes::ACL_LEVEL_MANAGER + 1);
+            LNACL copy(acl_);
+            ASSERT_EQ(copy.SetAccessLevel(Make(e.name), level), LNNOERROR)
+                << "level through a copy of " << e.name.substr(0, 40);
+            e.level = level;
+            ASSERT_EQ(copy.Close(), LNNOERROR);
+            ASSERT_FALSE(copy.IsOpen());
+            ASSERT_TRUE(acl_.IsOpen());
             break;
         }
         }
@@ -310,10 +423,11 @@
     for (const uint32_t seed : {7u, 8u, 20261210u}) {
         ASSERT_NO_FATAL_FAILURE(OpenNew("acl" + std::to_string(seed) + ".nsf"));
         Model model;
+        Model stored; // a database without a stored list reads as a new model does
         Names names(seed);
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            ASSERT_NO_FATAL_FAILURE(Step(model, names));
+            ASSERT_NO_FATAL_FAILURE(Step(model, stored, names));
             ASSERT_NO_FATAL_FAILURE(Check(model));
         }
     }
@@ -336,9 +450,7 @@
     ASSERT_EQ(acl_.CreateRole(Make(role)), LNNOERROR);
     ASSERT_EQ(acl_.CreateRole(Make(wide.substr(0, 27))), LNNOERROR);
     ASSERT_EQ(acl_.Save(), LNNOERROR);
-    ASSERT_EQ(db_.Close(), LNNOERROR);
-    ASSERT_EQ(db_.Open(), LNNOERROR);
-    ASSERT_EQ(db_.GetACL(&acl_), LNNOERROR);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     LNString server;
     ASSERT_EQ(acl_.GetAdminServer(&server), LNNOERROR);
     EXPECT_EQ(Bytes(server), longest);
@@ -352,4 +464,69 @@
     EXPECT_EQ(Thrown([&] { roles[2]; }), LNERR_SUBSCRIPT_OUT_OF_RANGE);
 }
 
+// What was changed after the last save, or without any, is gone once the database has been closed.
+TEST_F(AclRandomTest, ChangesThatWereNotSavedAreGoneAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(OpenNew("aclunsaved.nsf"));
+    ASSERT_EQ(acl_.CreateEntry(Make("Writers"), nnotes::ACL_LEVEL_AUTHOR), LNNOERROR);
+    ASSERT_EQ(acl_.CreateRole(Make("Admin")), LNNOERROR);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(Check(model));
+
+    ASSERT_EQ(acl_.CreateEntry(Make("Writers"), nnotes::ACL_LEVEL_AUTHOR), LNNOERROR);
+    ASSERT_EQ(acl_.CreateRole(Make("Admin")), LNNOERROR);
+    ASSERT_EQ(acl_.SetAdminServer(Make("Hub/Servers")), LNNOERROR);
+    ASSERT_EQ(acl_.SetACLFlag(true), LNNOERROR);
+    ASSERT_EQ(acl_.Save(), LNNOERROR);
+    model.entries.push_back({"Writers", nnotes::ACL_LEVEL_AUTHOR, {}});
+    model.slots[5] = "[Admin]";
+    model.adminServer = "Hub/Servers";
+    model.flag = true;
+    ASSERT_NO_FATAL_FAILURE(Check(model));
+
+    ASSERT_EQ(acl_.SetAccessLevel(Make("Writers"), nnotes::ACL_LEVEL_DESIGNER), LNNOERROR);
+    ASSERT_EQ(acl_.SetDefaultAccessLevel(nnotes::ACL_LEVEL_NOACCESS), LNNOERROR);
+    ASSERT_EQ(acl_.CreateEntry(Make("Readers"), nnotes::ACL_LEVEL_READER), LNNOERROR);
+    ASSERT_EQ(acl_.CreateRole(Make("Audit")), LNNOERROR);
+    ASSERT_EQ(acl_.SetAdminServer(Make("Spare/Servers")), LNNOERROR);
+    ASSERT_EQ(acl_.SetACLFlag(false), LNNOERROR);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(Check(model));
+}
+
+// The minimum level of a listing counts itself in, and the entries keep the order of the list.
+TEST_F(AclRandomTest, MinimumLevelIncludesTheEntriesAtThatLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenNew("acllevels.nsf"));
+    Model model;
+    for (const uint32_t level : {4u, 0u, 6u, 2u, 5u, 1u, 3u}) {
+        const std::string name = "level " + std::to_string(level);
+        ASSERT_EQ(acl_.CreateEntry(Make(name), level), LNNOERROR) << name;
+        model.entries.push_back({name, level, {}});
+    }
+    ASSERT_EQ(acl_.SetDefaultAccessLevel(nnotes::ACL_LEVEL_DESIGNER), LNNOERROR);
+    model.entries[0].level = nnotes::ACL_LEVEL_DESIGNER;
+    LNACLEntryArray entries;
+    ASSERT_EQ(acl_.GetEntries(&entries, nnotes::ACL_LEVEL_DESIGNER), LNNOERROR);
+    ASSERT_EQ(entries.GetCount(), 3u);
+    EXPECT_EQ(Bytes(entries[0].GetName()), "-Default-");
+    EXPECT_EQ(Bytes(entries[1].GetName()), "level 6");
+    EXPECT_EQ(Bytes(entries[2].GetName()), "level 5");
+    ASSERT_NO_FATAL_FAILURE(Check(model));
+}
+
+// Copies change one list between them, and closing the database closes it for both.
+TEST_F(AclRandomTest, CopiesShareOneListUntilTheDatabaseCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenNew("aclcopies.nsf"));
+    LNACL copy(acl_);
+    ASSERT_EQ(copy.CreateEntry(Make("Writers"), nnotes::ACL_LEVEL_AUTHOR), LNNOERROR);
+    ASSERT_EQ(acl_.CreateEntry(Make("Readers"), nnotes::ACL_LEVEL_READER), LNNOERROR);
+    EXPECT_EQ(acl_.GetAccessLevel(Make("Writers")), uint32_t{nnotes::ACL_LEVEL_AUTHOR});
+    EXPECT_EQ(copy.GetAccessLevel(Make("Readers")), uint32_t{nnotes::ACL_LEVEL_READER});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The list read back is a new one: the copy stays closed, and neither change was stored.
+    EXPECT_FALSE(copy.IsOpen());
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(Check(model));
+}
+
 } // namespace
